The test that points drive_type at made-up sources covers just one situation, a USB stick mounted on a fixed disk. The sync folder may not lie on optical media either, so drive_type should also be tested there for an optical drive, a disk image, a fixed disk, a volume found by its source and a network share. The top folder of a drive should be asked about as well as a folder inside it. Switching straight from one set of sources to another needs a test too. A failing check must not leave made-up sources in force for later tests.

drive_type answers what kind of drive a path lies on, and the sync folder may not be put on removable or optical media. The two answers that matter most to the program are therefore DriveRemovable and DriveOptical. SystemInfo::setDriveSources exists so that tests can point drive_type at a made-up mount table and block-device tree for the whole process. The test of that switch is where I want to widen the coverage.

At present driveTypeFromSetSources writes one fixed table: the root on 8:1 with /dev/sda1, and a folder called "stick mount" on 8:17 with /dev/sdb1. It asks for "stick mount/Sync" and expects DriveRemovable, then asks for the sibling "stick" and expects DriveFixed. No optical device appears in that table, so an optical answer through the process-wide sources is not pinned there at all.

The fixed answer is also only pinned for a path that falls to the root mount. If I simply added a second volume on the fixed disk under the same root, a lookup that missed the volume would still say DriveFixed and the check would pass for the wrong reason. The kind of the volume and the kind of the root therefore have to differ in each case.

That leads me to a table-driven test with five columns: the root line, the volume's device number, its file system type together with its source, and the two expected kinds. Three rows keep the root on the fixed disk: the optical drive, the disk image and the network share, and the existing stick case joins them as a fourth. The fixed partition and the volume known by its source get a root on the stick instead, so missing the volume gives DriveRemovable and fails.

Take the optical row as an example. The table holds the root on 8:1 and "made volume" on 11:0 with the source /dev/sr0. Asking for "made volume/Sync" has to give DriveOptical, and asking for the sibling "made" has to give DriveFixed. Under the present lines the same kind of question can only be put to 8:17, where the answer is DriveRemovable, so a mistake limited to optical drives goes unnoticed in this test.

The fixed row works the other way round. The root is on 8:17 and the volume on 8:1, so "made volume/Sync" has to give DriveFixed while "made" has to give DriveRemovable. The row with the number 0:45 uses the same root and expects DriveFixed from /dev/dm-0. The direct lookup already has a case for that device with the same number and source, so I expect drive_type to agree with it.

I considered feeding the paths of the existing direct-lookup table, such as "/home/u" or "/mnt/share/doc", to drive_type as well. That would be shorter, but those paths may exist on the host, and drive_type may well look at the real folder first, for instance to resolve a link. I would have to check that before relying on it. A folder inside the test's own temporary directory avoids the question, and the present stick case already works that way.

A user can also choose the top folder of a drive as the sync folder. The present stick test asks only about a path below the mount point, so I add a question about the mount point itself in every row. In the direct lookup, "/mnt/ram" is asked about as a mount point, but its answer is DriveUnknown. I add "/media/usb stick" and "/media/cdrom" beside it, so that the two kinds that are refused are checked at the top folder too.

The present test stores both answers in variables, gives the sources back, and only then compares them, because a failing QCOMPARE returns from the function at once. That is correct, but it is awkward, and each new question would need another variable. With several rows and a second test I would rather have the restoring done in one place that always runs.

Qt Test calls a private slot named cleanup after every test function, and after every row of a table-driven one, whether it passed or failed. Calling SystemInfo::setDriveSources with two empty strings there gives back the system's own sources. It does no harm after tests that never changed them, since empty strings simply mean the system's sources. A local guard object would also work, but each test would have to remember to create one.

With cleanup in place the comparisons can stand directly after the calls. I still give the sources back explicitly inside the table-driven test, because that is itself a behaviour under test: "/proc/self" must then be DriveUnknown. While a made-up table is in force, that path falls to the root, which is 8:1 or 8:17 depending on the row, so it would read as DriveFixed or DriveRemovable. The check therefore stays meaningful in every row, and the comment beside it has to name both kinds.

Switching from one made-up source to another without giving back the first deserves its own short test. Two tables describe the same folder, once on 8:17 and once on 11:0. Asking for "made volume/Sync" must give DriveRemovable under the first, DriveOptical under the second, and DriveRemovable again after returning to the first. If drive_type kept something from an earlier table, one of the later two answers would be wrong, which a test that always restores in between may not show.

Each row writes its table under a name built from the row's tag, so no row depends on overwriting what an earlier one wrote. The tags contain no slash, which keeps them usable as file names. The folder name keeps a blank so that FakeDrives::mountPointField still has something to escape, and the sibling "made" is still a textual prefix of "made volume", so the check on the boundary between the two names is preserved. A small static function builds the volume's line for both tests, so that the escaping and the field order are written once.

Finally, the comment at the top of the test says that the last drive test swaps the sources and must give them back itself. That stops being accurate once there are two such tests and cleanup does the restoring, so it has to change as well. The made-up device tree needs no change, because the devices these rows use are ones it already describes: sda1, sdb1, sr0, loop0 and dm-0. The network share deliberately has no block device, and DriveUnknown is the documented answer for it.

@@ -2,9 +2,9 @@
  * Checks the operating system name, the computer name and the drive type lookups, partly against
  * the running machine and partly against made-up input. initTestCase writes a fake block-device
  * tree and mount table into a temporary folder once, and the table-driven cases hand those two
- * paths to SystemInfo::driveType, so their results do not depend on the host's disks. The last
- * drive test swaps the process-wide sources behind drive_type instead, and has to give them back
- * before anything else asks for a drive type.
+ * paths to SystemInfo::driveType, so their results do not depend on the host's disks. The last two
+ * drive tests swap the process-wide sources behind drive_type instead; cleanup gives the system's
+ * own back after each test, before anything else asks for a drive type.
  */
 #include "foundation/platform/systeminfo.h"
 #include "support/fakedrives.h"
@@ -26,6 +26,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void osName_data();
     void osName();
     void osDescription();
@@ -33,7 +34,9 @@
     void driveTypeOfOwnFolder();
     void driveTypeFromTables_data();
     void driveTypeFromTables();
+    void driveTypeFromSetSources_data();
     void driveTypeFromSetSources();
+    void driveTypeAfterSwitchingSources();
 
 private:
     // Lives as long as the test object, so the files written in initTestCase are still there for
@@ -70,6 +73,13 @@
         "broken line\n"));
 }
 
+// Runs after every test and every table row, also when a check failed, so made-up sources never
+// outlive the test that set them.
+void TestSystemInfo::cleanup()
+{
+    SystemInfo::setDriveSources(QString(), QString());
+}
+
 void TestSystemInfo::osName_data()
 {
     QTest::addColumn<QByteArray>("osRelease");
@@ -154,6 +164,9 @@
     QTest::newRow("anonymous number, device from the source") << "/home/u" << DriveFixed;
     QTest::newRow("network share") << "/mnt/share/doc" << DriveUnknown;
     QTest::newRow("memory file system") << "/mnt/ram" << DriveUnknown;
+    // The mount points themselves, as when a drive's top folder is chosen.
+    QTest::newRow("top folder of the USB stick") << "/media/usb stick" << DriveRemovable;
+    QTest::newRow("top folder of the optical drive") << "/media/cdrom" << DriveOptical;
     QTest::newRow("virtual file system") << "/proc/1" << DriveUnknown;
     // Two lines share this mount point, first 8:17 (the stick), then 8:1 (the fixed disk); the
     // later one decides.
@@ -170,33 +183,87 @@
              type);
 }
 
+// The mount table line of a volume below the root mount. fileSystem holds the type and the source,
+// as in "vfat /dev/sdb1".
+static QByteArray volumeLine(const QByteArray &number,
+                             const QString &mountPoint,
+                             const QByteArray &fileSystem)
+{
+    return "40 21 " + number + " / " + FakeDrives::mountPointField(mountPoint) + " rw - "
+           + fileSystem + " rw\n";
+}
+
+void TestSystemInfo::driveTypeFromSetSources_data()
+{
+    // The root is always of another kind than the volume, so a lookup that misses the volume
+    // cannot give the right answer by chance.
+    const QByteArray fixedRoot("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    const QByteArray stickRoot("21 1 8:17 / / rw - vfat /dev/sdb1 rw\n");
+    QTest::addColumn<QByteArray>("rootLine");
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QByteArray>("fileSystem");
+    QTest::addColumn<DriveType>("inside");
+    QTest::addColumn<DriveType>("beside");
+    QTest::newRow("USB stick") << fixedRoot << QByteArray("8:17") << QByteArray("vfat /dev/sdb1")
+                               << DriveRemovable << DriveFixed;
+    QTest::newRow("optical drive") << fixedRoot << QByteArray("11:0") << QByteArray("udf /dev/sr0")
+                                   << DriveOptical << DriveFixed;
+    QTest::newRow("disk image") << fixedRoot << QByteArray("7:0")
+                                << QByteArray("iso9660 /dev/loop0") << DriveOptical << DriveFixed;
+    QTest::newRow("network share") << fixedRoot << QByteArray("0:50")
+                                   << QByteArray("cifs //server/share") << DriveUnknown
+                                   << DriveFixed;
+    QTest::newRow("fixed disk") << stickRoot << QByteArray("8:1") << QByteArray("ext4 /dev/sda1")
+                                << DriveFixed << DriveRemovable;
+    QTest::newRow("device from the source") << stickRoot << QByteArray("0:45")
+                                            << QByteArray("btrfs /dev/dm-0") << DriveFixed
+                                            << DriveRemovable;
+}
+
 // The process-wide sources drive_type reads, set and given back.
 void TestSystemInfo::driveTypeFromSetSources()
 {
+    QFETCH(QByteArray, rootLine);
+    QFETCH(QByteArray, number);
+    QFETCH(QByteArray, fileSystem);
+    QFETCH(DriveType, inside);
+    QFETCH(DriveType, beside);
     // The blank in the name makes the mount point need escaping in the table, which
     // mountPointField takes care of.
-    const QString stick = m_fake.filePath(QStringLiteral("stick mount"));
-    QVERIFY(QDir().mkpath(stick));
-    const QString table = m_fake.filePath(QStringLiteral("mountinfo-stick"));
-    QVERIFY(FakeDrives::writeMountTable(table,
-                                        "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                        "40 21 8:17 / "
-                                            + FakeDrives::mountPointField(stick)
-                                            + " rw - vfat /dev/sdb1 rw\n"));
+    const QString volume = m_fake.filePath(QStringLiteral("made volume"));
+    QVERIFY(QDir().mkpath(volume));
+    const QString table = m_fake.filePath(QStringLiteral("mountinfo-")
+                                          + QLatin1String(QTest::currentDataTag()));
+    QVERIFY(FakeDrives::writeMountTable(table, rootLine + volumeLine(number, volume, fileSystem)));
     SystemInfo::setDriveSources(table, m_fake.filePath(QStringLiteral("sys")));
-    // Both answers are stored first and compared after the sources are given back: a failing
-    // QCOMPARE leaves the function at once and would otherwise leave the made-up table in place
-    // for the rest of the process.
-    const DriveType inStick = drive_type(stick + QStringLiteral("/Sync"));
-    // "stick" is a sibling whose name merely begins like "stick mount", so it falls to the root
+    QCOMPARE(drive_type(volume), inside);
+    QCOMPARE(drive_type(volume + QStringLiteral("/Sync")), inside);
+    // "made" is a sibling whose name merely begins like "made volume", so it falls to the root
     // mount.
-    const DriveType beside = drive_type(m_fake.filePath(QStringLiteral("stick")));
+    QCOMPARE(drive_type(m_fake.filePath(QStringLiteral("made"))), beside);
     SystemInfo::setDriveSources(QString(), QString());
-    QCOMPARE(inStick, DriveRemovable);
-    QCOMPARE(beside, DriveFixed);
-    // In the made-up table this path would fall under the root on 8:1 and read as DriveFixed, so
-    // DriveUnknown shows that the table is no longer in use.
+    // In the made-up table this path would fall under the root and read as DriveFixed or
+    // DriveRemovable, so DriveUnknown shows that the table is no longer in use.
     QCOMPARE(drive_type(QStringLiteral("/proc/self")), DriveUnknown);
+}
+
+// The sources set last count, also when the earlier ones were not given back in between.
+void TestSystemInfo::driveTypeAfterSwitchingSources()
+{
+    const QString volume = m_fake.filePath(QStringLiteral("made volume"));
+    QVERIFY(QDir().mkpath(volume));
+    const QString folder = volume + QStringLiteral("/Sync");
+    const QString sys = m_fake.filePath(QStringLiteral("sys"));
+    const QString stick = m_fake.filePath(QStringLiteral("switch-stick"));
+    const QString disc = m_fake.filePath(QStringLiteral("switch-disc"));
+    QVERIFY(FakeDrives::writeMountTable(stick, volumeLine("8:17", volume, "vfat /dev/sdb1")));
+    QVERIFY(FakeDrives::writeMountTable(disc, volumeLine("11:0", volume, "udf /dev/sr0")));
+    SystemInfo::setDriveSources(stick, sys);
+    QCOMPARE(drive_type(folder), DriveRemovable);
+    SystemInfo::setDriveSources(disc, sys);
+    QCOMPARE(drive_type(folder), DriveOptical);
+    SystemInfo::setDriveSources(stick, sys);
+    QCOMPARE(drive_type(folder), DriveRemovable);
 }
 
 QTEST_GUILESS_MAIN(TestSystemInfo)
